The sixteen bosses share eight body shapes, two bosses to a shape. Within a pair the body surface looks the same apart from its colour, so the second boss easily reads as a recoloured copy of the first, especially at small sizes. Give the bosses surface patterns, so that the two bosses of each shape differ on the body itself; one of a pair may stay plain. Where a patterned boss has wings or tentacle arms, the pattern should continue there. Faces must stay readable, and outlines, sprite names and canvas size must stay as they are.

The table gives each boss a shape, two colours, an eye count, a mouth and horns. Every value of `Shape` appears in exactly two of the sixteen rows. Nothing in `BossLook` describes the surface of the body, so the drawing code has nothing on which to base a difference between the two rows of a shape, except the colour.

The two `Shape::Tentacles` rows show this well. One is `0xff6fb0` and the other `0x4a5cff`, and they differ in eye count, mouth and horns. Their arms, however, are stroked by the same two passes, 30 pixels wide in `INK` and then `30 - 2 * OUTLINE`, which is 18 pixels, in the darkened body colour. Apart from that colour, both rows get the same arms.

The cheapest answer would be to derive a pattern from the shape or from the row index. A pattern tied to the shape gives both rows of a pair the same surface, which is the problem itself. A pattern tied to the index hides an artistic choice in arithmetic. The file already puts every such choice in a table column, so a new enum `Marking` and a last field in `BossLook` fit it best.

I choose four patterns that differ in kind and not only in density: `Spots`, `Stripes`, `Scales` and `Cracks`. There is also `None`, because the crystals already carry white facet lines in `DrawBody`. One crystal row and one block row therefore keep `None`, and their partners get `Cracks`, which suits a hard body. With this assignment no shape has the same marking twice.

The place of the call in `DrawBody` matters. The pattern needs the body's outline as its clip, and it has to be painted before the ink line, as the comment above that function demands for surface details. I put it directly after the belly's `cairo_fill`. At that point the clip is active, and the fill has consumed the current path, so the pattern starts from an empty one.

Putting the pattern before the belly is tempting, because the pale patch would then soften it. But `cairo_clip_preserve` leaves the body outline as the current path until the belly is filled. A pattern drawn in between would consume that path, and whether the belly's `Circle` relies on it depends on how the helper begins its sub-path. Drawing after the belly avoids the question, and the belly itself is painted as it is today.

The face is protected mainly by the layer order: eyes and mouth come after the body, so they cover any mark that reaches them. I still place spots, stripes and cracks towards the sides, at offsets from `FaceY`, so that they follow the face when a shape sets it higher or lower. With a face height of 128, for example, the first pair of stripes is centred on y = 82 and its tips lie at x = 82 and x = 174. Scales are the exception: they are thin lines over the whole canvas, and the clip trims them.

Stripes begin 130 pixels from the middle, which is just outside a canvas that reaches 128 pixels to each side. I don't need to know each body's width that way, since the clip cuts the stripe exactly at the outline. The same idea holds for the cracks, whose first points lie far out. The cracks are deliberately not mirrored, because a symmetrical crack looks like decoration, and the file's opening comment has to mention that exception.

Wings and arms are painted in `DrawBehind`, outside the body's clip, so they need their own treatment. `MarkLimb` strokes a path that runs along the limb and turns the marking into a dash pattern. Spots become zero-length dashes with round caps, which cairo draws as dots. Stripes become bands across the limb, and scales become thin ridges. Cracks and `None` leave the limb plain, and no winged or tentacled row uses either of them.

For the arms the path already exists, because both passes use `cairo_stroke_preserve`. The `cairo_new_path` that follows can give way to `MarkLimb`, which empties the path in every branch. The width I pass is the same 18 pixels as the second pass, so a band fills the coloured part and leaves the ink on both sides alone. For the wings I add a curve from 72 to 106 pixels off the middle with a width of 20. It lies within the wing's outline, so it needs no clip.

In numbers, an arm of the `0xff6fb0` row is a plain strip 18 pixels wide today. With `Spots` it gets dots 8.1 pixels across, one every 16.2 pixels along the arm. An arm of the `0x4a5cff` row gets `Stripes`, that is bands of 5.4 pixels with gaps of 10.8 pixels. The two sets of arms can then be told apart even in greyscale.

State that leaks is the main risk, since all steps share one context. A dash pattern left active would break up every later stroke, and a round cap would change the crystal's facet lines. Both new functions therefore wrap their settings in `cairo_save` and `cairo_restore`. The tentacle loop's own round cap survives a call to `MarkLimb` for the same reason, so the next arm is stroked as before.

The colour is the body colour darkened by 0.45 at an alpha of 0.6, held in two constants because body and limbs must match. The wing is filled with `Darken(body, 0.25)` and the arm with `Darken(body, 0.12)`, so a mark at 0.45 should stay darker than both. Using `INK` instead would compete with the outline and the face. How strong the marks look on the darkest bodies still has to be checked by eye on the finished sheet.

A test can draw sprites through the callback that the catalogue stores for each of them. It should pin down that a pixel on a patterned arm differs from the plain arm colour, and that pixels outside the silhouettes keep their values. The two rows with `None` should come out exactly as they do today, which also guards against leaked state. If the project compares sheets pixel by pixel, the reference for the other fourteen bosses has to be renewed, because their look changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Paints sixteen boss sprites from a table in which each row picks a body shape, colours, eyes,
- * mouth and horns. AddBossArt registers a callback per row, and DrawBoss then layers the picture
- * from back to front: glow, parts behind the body, body, eyes, mouth. Coordinates are fixed pixels
- * on a 256 pixel canvas, mirrored about x = 128, and FaceY gives the height from which belly, eyes
- * and mouth are placed. The steps share one cairo context, so they empty the path when done and
- * set a round line cap back to butt.
+ * mouth, horns and a marking. AddBossArt registers a callback per row, and DrawBoss then layers the
+ * picture from back to front: glow, parts behind the body, body with its marking, eyes, mouth.
+ * Coordinates are fixed pixels on a 256 pixel canvas, mirrored about x = 128 except for the cracks,
+ * and FaceY gives the height from which belly, most markings, eyes and mouth are placed. The steps
+ * share one cairo context, so they empty the path when done and set a round line cap back to butt.
  */
 #include "Paint.h"
 #include "SpriteCatalog.h"
@@ -26,6 +26,10 @@
 const Rgb INK = Hex(0x140c1e);
 // Line width in pixels. A stroke is centred on its path, so half of it falls outside the shape.
 constexpr double OUTLINE = 6;
+// How far a marking is darkened from the body colour, and how opaque it is. Body, wings and arms
+// share both, so that the pattern looks like one skin.
+constexpr double MARK_SHADE = 0.45;
+constexpr double MARK_ALPHA = 0.6;
 
 // A new shape needs an outline in BodyPath, or the body has an empty path. FaceY falls back to 128
 // for it.
@@ -34,6 +38,9 @@
 // The crown is drawn by DrawBody, on top of the finished head; the other kinds come from
 // DrawBehind, so that the body hides their roots.
 enum class Horns { None, Short, Curved, Antennae, Crown };
+// The pattern on the skin. DrawMarking paints it on the body, and MarkLimb carries it on to wings
+// and arms, where cracks are left out.
+enum class Marking { None, Spots, Stripes, Scales, Cracks };
 
 // One row of the table. The colours are numbers for Hex, and a count of eyes other than 1 or 3 is
 // drawn as two.
@@ -44,26 +51,28 @@
     int eyes;      ///< 1, 2 or 3
     Mouth mouth;
     Horns horns;
+    Marking marking;
 };
 
-/// Sixteen monsters, varied in outline, colour and face so no two read alike.
+/// Sixteen monsters, varied in outline, colour, face and marking so no two read alike. Each shape
+/// appears twice, and its two rows must not share a marking.
 const BossLook BOSSES[16] = {
-    {Shape::Blob, 0x5fd35a, 0xffd23a, 2, Mouth::Fangs, Horns::Short},
-    {Shape::Ghost, 0xb9a6ff, 0x3a7bff, 2, Mouth::Roar, Horns::None},
-    {Shape::Spiky, 0xff4f4f, 0xfff04a, 1, Mouth::Zigzag, Horns::None},
-    {Shape::Block, 0x8094b8, 0x3dffe0, 2, Mouth::Grin, Horns::Antennae},
-    {Shape::Slime, 0x3fd6e0, 0xff4fa0, 3, Mouth::Grin, Horns::None},
-    {Shape::Winged, 0x8a4dff, 0xff3a3a, 2, Mouth::Fangs, Horns::Short},
-    {Shape::Tentacles, 0xff6fb0, 0x46e05a, 1, Mouth::Roar, Horns::None},
-    {Shape::Crystal, 0x7fd8ff, 0x2a4dff, 2, Mouth::Zigzag, Horns::Crown},
-    {Shape::Blob, 0xff9a2e, 0x7a2cff, 3, Mouth::Roar, Horns::Curved},
-    {Shape::Spiky, 0x2fb59a, 0xff7a1a, 2, Mouth::Grin, Horns::None},
-    {Shape::Ghost, 0x5c6a8a, 0xff3a3a, 1, Mouth::Fangs, Horns::None},
-    {Shape::Block, 0xd6452a, 0xffe23a, 2, Mouth::Roar, Horns::Curved},
-    {Shape::Slime, 0xc8e63a, 0xb03aff, 2, Mouth::Fangs, Horns::Antennae},
-    {Shape::Winged, 0xc22a4a, 0xffd23a, 3, Mouth::Grin, Horns::Curved},
-    {Shape::Tentacles, 0x4a5cff, 0xff9a2e, 2, Mouth::Zigzag, Horns::Antennae},
-    {Shape::Crystal, 0xffc43a, 0xe0204a, 1, Mouth::Roar, Horns::Crown},
+    {Shape::Blob, 0x5fd35a, 0xffd23a, 2, Mouth::Fangs, Horns::Short, Marking::Spots},
+    {Shape::Ghost, 0xb9a6ff, 0x3a7bff, 2, Mouth::Roar, Horns::None, Marking::Spots},
+    {Shape::Spiky, 0xff4f4f, 0xfff04a, 1, Mouth::Zigzag, Horns::None, Marking::Cracks},
+    {Shape::Block, 0x8094b8, 0x3dffe0, 2, Mouth::Grin, Horns::Antennae, Marking::None},
+    {Shape::Slime, 0x3fd6e0, 0xff4fa0, 3, Mouth::Grin, Horns::None, Marking::Spots},
+    {Shape::Winged, 0x8a4dff, 0xff3a3a, 2, Mouth::Fangs, Horns::Short, Marking::Stripes},
+    {Shape::Tentacles, 0xff6fb0, 0x46e05a, 1, Mouth::Roar, Horns::None, Marking::Spots},
+    {Shape::Crystal, 0x7fd8ff, 0x2a4dff, 2, Mouth::Zigzag, Horns::Crown, Marking::None},
+    {Shape::Blob, 0xff9a2e, 0x7a2cff, 3, Mouth::Roar, Horns::Curved, Marking::Stripes},
+    {Shape::Spiky, 0x2fb59a, 0xff7a1a, 2, Mouth::Grin, Horns::None, Marking::Scales},
+    {Shape::Ghost, 0x5c6a8a, 0xff3a3a, 1, Mouth::Fangs, Horns::None, Marking::Stripes},
+    {Shape::Block, 0xd6452a, 0xffe23a, 2, Mouth::Roar, Horns::Curved, Marking::Cracks},
+    {Shape::Slime, 0xc8e63a, 0xb03aff, 2, Mouth::Fangs, Horns::Antennae, Marking::Stripes},
+    {Shape::Winged, 0xc22a4a, 0xffd23a, 3, Mouth::Grin, Horns::Curved, Marking::Scales},
+    {Shape::Tentacles, 0x4a5cff, 0xff9a2e, 2, Mouth::Zigzag, Horns::Antennae, Marking::Stripes},
+    {Shape::Crystal, 0xffc43a, 0xe0204a, 1, Mouth::Roar, Horns::Crown, Marking::Cracks},
 };
 
 /// Vertical centre of the face for each body shape.
@@ -155,6 +164,43 @@
     cairo_new_path(cr);
 }
 
+// Works on the path the caller has just built along the middle of a wing or an arm, and leaves none
+// behind. The width is that of the area to be marked.
+void MarkLimb(cairo_t* cr, Marking marking, Rgb body, double width) {
+    double on = 0;
+    double off = 0;
+    double line = width;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    switch (marking) {
+        case Marking::Spots:
+            // Dashes without length are drawn as dots when the cap is round.
+            off = width * 0.9;
+            line = width * 0.45;
+            cap = CAIRO_LINE_CAP_ROUND;
+            break;
+        case Marking::Stripes:
+            on = width * 0.3;
+            off = width * 0.6;
+            break;
+        case Marking::Scales:
+            on = width * 0.12;
+            off = width * 0.33;
+            break;
+        case Marking::Cracks:
+        case Marking::None:
+            cairo_new_path(cr);
+            return;
+    }
+    const double dashes[] = {on, off};
+    cairo_save(cr);
+    SetColor(cr, Darken(body, MARK_SHADE), MARK_ALPHA);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Must run before DrawBody: wings, tentacles, drips and horns start inside the body's outline or
 // at its edge, and the body painted over them hides the joints.
 void DrawBehind(cairo_t* cr, const BossLook& look, Rgb body) {
@@ -172,6 +218,11 @@
             cairo_curve_to(cr, X(74), 144, X(66), 150, X(60), 160);
             cairo_close_path(cr);
             OutlinedFill(cr, Darken(body, 0.25), X(110), 60, 120);
+            // From the shoulder towards the tip. At a width of 20 the marking stays inside the
+            // wing, so it needs no clip.
+            cairo_move_to(cr, X(72), 128);
+            cairo_curve_to(cr, X(90), 112, X(100), 96, X(106), 76);
+            MarkLimb(cr, look.marking, body, 20);
         }
     }
     if (look.shape == Shape::Tentacles) {
@@ -189,7 +240,7 @@
                 cairo_set_line_width(cr, pass == 0 ? 30 : 30 - 2 * OUTLINE);
                 cairo_stroke_preserve(cr);
             }
-            cairo_new_path(cr);
+            MarkLimb(cr, look.marking, body, 30 - 2 * OUTLINE);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     }
@@ -243,6 +294,76 @@
         case Horns::None:
             break;
     }
+}
+
+// Expects an empty path and the body's outline as the clip, which trims whatever reaches past the
+// edge. Eyes and mouth are painted later and cover the marks that come too close to them.
+void DrawMarking(cairo_t* cr, const BossLook& look, Rgb body) {
+    double fy = FaceY(look.shape);
+    cairo_save(cr);
+    SetColor(cr, Darken(body, MARK_SHADE), MARK_ALPHA);
+    switch (look.marking) {
+        case Marking::Spots:
+            // Distance from the middle, height relative to the face, and radius.
+            for (auto [dx, dy, r] :
+                 {std::array<double, 3>{48, -56, 9}, std::array<double, 3>{74, -32, 7},
+                  std::array<double, 3>{78, 0, 11}, std::array<double, 3>{68, 30, 7},
+                  std::array<double, 3>{74, 56, 9}, std::array<double, 3>{52, 80, 7}}) {
+                for (int side = -1; side <= 1; side += 2) {
+                    Circle(cr, 128 + side * dx, fy + dy, r);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case Marking::Stripes:
+            // Wedges that start outside the canvas and point at the face. Each pair holds the
+            // height relative to the face and the distance of the tip from the middle.
+            for (auto [dy, tip] : {std::pair{-46.0, 46.0}, std::pair{-12.0, 64.0},
+                                   std::pair{24.0, 62.0}, std::pair{60.0, 50.0}}) {
+                double y = fy + dy;
+                for (int side = -1; side <= 1; side += 2) {
+                    auto X = [side](double dx) { return 128 + side * dx; };
+                    cairo_move_to(cr, X(130), y - 10);
+                    cairo_curve_to(cr, X(100), y - 10, X(tip + 14), y - 8, X(tip), y + 4);
+                    cairo_curve_to(cr, X(tip + 14), y + 10, X(100), y + 10, X(130), y + 10);
+                    cairo_close_path(cr);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case Marking::Scales:
+            // Rows of lower half circles over the whole canvas. Every other row is shifted by half
+            // a scale, so that the joints of one row meet the bottoms of the row above.
+            for (int row = 0; row < 17; ++row) {
+                double x0 = (row % 2 == 0) ? 16 : 30;
+                for (int i = 0; i < 9; ++i) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, x0 + i * 28, 24 + row * 14, 14, 0, PI);
+                }
+            }
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+            break;
+        case Marking::Cracks:
+            // Offsets from the middle of the face, running inwards from the edge. They are not
+            // mirrored, since matching cracks would look like ornament.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 4);
+            for (const Points& crack : {Points{{104, -58}, {84, -44}, {80, -28}, {66, -26}},
+                                        Points{{-110, 8}, {-88, 18}, {-80, 8}, {-68, 20}},
+                                        Points{{112, 60}, {92, 46}, {84, 56}, {66, 48}},
+                                        Points{{-96, 84}, {-78, 66}, {-70, 72}, {-56, 58}}}) {
+                for (auto [dx, dy] : crack) {
+                    cairo_line_to(cr, 128 + dx, fy + dy);
+                }
+                cairo_stroke(cr);
+            }
+            break;
+        case Marking::None:
+            break;
+    }
+    cairo_restore(cr);
 }
 
 // The belly and surface details are painted before the ink line, so that they can't cover its
@@ -262,6 +383,8 @@
     cairo_restore(cr);
     SetColor(cr, Lighten(body, 0.5), 0.35);
     cairo_fill(cr);
+    // Only now is the path empty, as the clip above has kept the outline in it.
+    DrawMarking(cr, look, body);
     if (look.shape == Shape::Crystal) {
         cairo_set_line_width(cr, 2.5);
         SetColor(cr, WHITE, 0.35);
